The LBR tests check few dates. In day-number form, the second member of the ordinary library is checked for its date and size but not its time. In text form, nothing checks where two-digit years pass from the 2000s to the 1900s, and the last member's midnight time goes unchecked. Please cover the days on which conversion is easiest to get wrong: leap days, year ends and the turn of the century, with both date forms held to the same results. Also check the text stamp conversion by itself at its year limit.

The LBR reader gets its dates in two ways. An ordinary library stores CP/M day numbers, while the "********DIR" variant stores text such as "mm/dd/yyhh:mm:ss". These are separate conversions with separate ways to go wrong, yet both have to end in the same packed DOS date. The tests ought to hold them to one set of answers.

On the day-number side, the comment explains that day 731 is 3652 days after 1 January 1970, which is 1 January 1980. The expectations nearby cover that day and a 1979 date raised to it. That settles the lower limit of DOS dates, but it says nothing about a 29 February or the step from 31 December to 1 January.

The same place has a smaller hole. The record at archive + 2 has its date and its size checked, but not its time. MEMBERS gives that member the stored time 0x0800, which is one o'clock in DOS packing. The stored time of a day-number entry is already a packed DOS time, so the same value should come back.

On the text side, the expectations at the end of the test use the years 99 and 05. The header states the rule: two digits count from 1900, and from 2000 below 80. The years 99 and 05 lie far from that limit. If the limit were wrongly 90, 99 would still become 1999 and 05 would still become 2005, so those two checks cannot tell the difference.

Working the limit through shows what is needed. The stamp "01/01/8000:00:00" must give year field 0, month 1 and day 1, which packs to 33. With a limit of 90 it would become 2080, with year field 100. The stamp "12/31/7923:59:58" must give 2079, so its year field is 99 and the packed date is 51103. A limit one year too low would make it 1979, which a DOS date cannot hold. Both sides of the limit are therefore worth checking.

For day numbers I work from the same base as the existing comment. Day 790 is 2921 + 790 = 3711 days after 1 January 1970, which is 59 days after 1 January 1980 and so 29 February 1980. It packs to 93. Day 791 is 1 March and packs to 97. A conversion that overlooks the leap day would give 97 already for day 790. At present neither day is tried in these lines, and with the new expectations each one must give its own value.

I want one table, CALENDAR, where each row has a name, the CP/M day number, the text date and the DOS date that both must produce. The existing suite already builds one member table in either form through the flag of hand_built::lbr, so this follows the same idea. Two separate tables would be slightly more direct, but they could drift apart, and nothing would then show that the two forms agree on the same day.

The rows are pairs or triples of neighbouring days: 1 January, 29 February, 1 March and 31 December 1980, 1 January 1981, the turn from 1999 to 2000, and 29 February and 1 March 2000. Neighbours matter, because an error of one day shows at once on one side or the other. The year 2000 is included because it is a century year that does have a leap day, and a rule that drops every century would miss it. Its day number is 8095, and the expected date is year field 20, month 2, day 29.

The shared work belongs in the fixture. LbrTest is only an alias of hand_built::ReaderTest today, so it becomes a small class derived from it, with a method that builds the library, runs lbradd and compares the results. The other tests keep the same suite name and inherit the same helpers. A free function would not do as well, since run, members and listed are protected members of ReaderTest.

The method first asserts that the member names are exactly those of the table. This has to be fatal, because the loop after it indexes the listed members by the table's position. After that it checks each date and the time 12:30:44, which is FIXTURE_TIME, and prints the member's name on a failure. I leave size out of this method, since it is about stamps, and the text form fills the bytes in which the ordinary form keeps its pad count.

The year 79 does not go into CALENDAR. As a day number, the end of 2079 lies above 32767, and this table is meant for ordinary calendar turns, not for the range of the stored field. The year limit belongs to the text rule alone. The header declares lbr_text_stamp with the rule written beside it, so I call that function directly for it, without a library around it.

The direct test copies each stamp into a byte vector of exactly 16 bytes. The function takes a pointer to a field with no terminator, and an exact buffer lets a sanitizer build notice a read past the end, which a std::string with its closing NUL could hide. The date and time start at 0xFFFF, so a function that leaves one untouched cannot pass by luck. One stamp is made of the digits 08 and 09, which would expose a parser that takes a leading zero as octal. All seconds are even, because the documented rule does not spell out how an odd second is treated.

Two single expectations complete the existing tests: 0x0800 for the second member's time in day-number form, and 0 for the last member's midnight in text form. The opening comment of the file should mention the calendar table, and <cstdint> should be included now that the file declares uint16_t fields itself. No reader code changes. The expected values follow from the documented year rule, the day count in the existing comment and the packing of DOS dates.

@@ -3,12 +3,14 @@
  * result code, the catalog records and the screen text. The same table is written with day-number
  * or with text dates, so both date paths are tested on the same names. Members are read back from
  * archive + 1 on, in directory order. Other cases damage, shorten or mutate the bytes to show
- * where a listing is refused and what stays in the catalog.
+ * where a listing is refused and what stays in the catalog. A second table holds days on which
+ * the calendar turns, each as a day number and as text, and both forms must give its one date.
  */
 #include "extract/lbr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,47 @@
 // next.
 const std::vector<std::string> LISTED = {"README.TXT", "NOEXT", "early.doc"};
 
-using LbrTest = hand_built::ReaderTest;
+// Neighbouring days around leap days and year ends: the CP/M day number, the same day as text,
+// and the DOS date that both must give.
+struct CalendarDay {
+    std::string name;
+    uint16_t cpm_day;
+    std::string text;  // "mm/dd/yy"
+    uint16_t date;
+};
+const std::vector<CalendarDay> CALENDAR = {
+    {"FIRST80", 731, "01/01/80", (0 << 9) | (1 << 5) | 1},
+    {"LEAP80", 790, "02/29/80", (0 << 9) | (2 << 5) | 29},
+    {"MARCH80", 791, "03/01/80", (0 << 9) | (3 << 5) | 1},
+    {"LAST80", 1096, "12/31/80", (0 << 9) | (12 << 5) | 31},
+    {"FIRST81", 1097, "01/01/81", (1 << 9) | (1 << 5) | 1},
+    {"LAST99", 8035, "12/31/99", (19 << 9) | (12 << 5) | 31},
+    {"FIRST00", 8036, "01/01/00", (20 << 9) | (1 << 5) | 1},
+    {"LEAP00", 8095, "02/29/00", (20 << 9) | (2 << 5) | 29},
+    {"MARCH00", 8096, "03/01/00", (20 << 9) | (3 << 5) | 1},
+};
+
+class LbrTest : public hand_built::ReaderTest {
+  protected:
+    // Lists a library with one member per day of CALENDAR, dated in the form asked for, and
+    // holds the stamps of the records against the table.
+    void expect_calendar(bool text_dates) {
+        std::vector<LbrMember> library;
+        std::vector<std::string> names;
+        for (const CalendarDay& day : CALENDAR) {
+            library.push_back({day.name, "DAT", "d", day.cpm_day, hand_built::FIXTURE_TIME,
+                               day.text + "12:30:44", 0});
+            names.push_back(day.name + ".DAT");
+        }
+        EXPECT_EQ(run(lbradd, "DAYS.LBR", hand_built::lbr(library, text_dates)), EXTRACT_DONE);
+        ASSERT_EQ(members(), names);
+        const auto ours = listed();
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_EQ(ours[i].date, CALENDAR[i].date) << names[i];
+            EXPECT_EQ(ours[i].time, hand_built::FIXTURE_TIME) << names[i];
+        }
+    }
+};
 
 TEST_F(LbrTest, OrdinaryDirectoryGivesDayNumberDates) {
     EXPECT_EQ(run(lbradd, "TOOLS.LBR", hand_built::lbr(MEMBERS, false)), EXTRACT_DONE);
@@ -46,6 +88,7 @@
     // Day 731 is 2921 + 731 = 3652 days after 1 January 1970, which is 1 January 1980, the first
     // date DOS can hold.
     EXPECT_EQ(catalog.files[archive + 2].date, (0 << 9) | (1 << 5) | 1);
+    EXPECT_EQ(catalog.files[archive + 2].time, 0x0800);  // 01:00:00, as stored
     EXPECT_EQ(catalog.files[archive + 2].size, 1u);
     EXPECT_EQ(catalog.files[archive + 3].date, (0 << 9) | (1 << 5) | 1);  // 1979: raised
     EXPECT_EQ(catalog.files[archive + 3].size, 128u);
@@ -62,6 +105,15 @@
     EXPECT_EQ(catalog.files[archive + 2].date, (19 << 9) | (12 << 5) | 31);
     EXPECT_EQ(catalog.files[archive + 2].time, (23 << 11) | (59 << 5) | 29);
     EXPECT_EQ(catalog.files[archive + 3].date, (25 << 9) | (1 << 5) | 1);  // 2005
+    EXPECT_EQ(catalog.files[archive + 3].time, 0);                         // midnight
+}
+
+TEST_F(LbrTest, DayNumbersFollowTheCalendar) {
+    expect_calendar(false);
+}
+
+TEST_F(LbrTest, TextDatesFollowTheCalendar) {
+    expect_calendar(true);
 }
 
 TEST_F(LbrTest, ListsTheSameNamesAndSizesAsLsarWhenItReadsThem) {
@@ -125,6 +177,30 @@
               100);
 }
 
+TEST_F(LbrTest, TextStampYearsBelow80CountFrom2000) {
+    struct Stamp {
+        std::string text;
+        uint16_t date;
+        uint16_t time;
+    };
+    const std::vector<Stamp> stamps = {
+        {"01/01/8000:00:00", (0 << 9) | (1 << 5) | 1, 0},  // 1980
+        {"12/31/7923:59:58", (99 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},  // 2079
+        // Digits that are no octal numbers.
+        {"09/08/8808:09:08", (8 << 9) | (9 << 5) | 8, (8 << 11) | (9 << 5) | 4},
+    };
+    for (const Stamp& stamp : stamps) {
+        // Exactly the 16 bytes of the field, with no NUL after them.
+        const Bytes field(stamp.text.begin(), stamp.text.end());
+        ASSERT_EQ(field.size(), 16u) << stamp.text;
+        uint16_t date = 0xFFFF;
+        uint16_t time = 0xFFFF;
+        lbr_text_stamp(field.data(), date, time);
+        EXPECT_EQ(date, stamp.date) << stamp.text;
+        EXPECT_EQ(time, stamp.time) << stamp.text;
+    }
+}
+
 TEST_F(LbrTest, Registered) {
     const ExtractorEntry* entry = find_extractor("LBR");
     ASSERT_NE(entry, nullptr);
